The reliability tests for the profile save stop at the failure itself. They check that a save ended partway leaves the old profile, and that a refused save leaves only the other console's changes. Neither test checks what the user does next, which is to save again. A database that looks right but no longer accepts that save would pass unnoticed. Please have both tests repeat the failed save on the database as the failure left it. They should require that it runs through and gives the result expected of a save that had not failed before.

Both tests end their story too early. In the first one, a save that exits with code 77 is compared with `old` and the loop moves on to the next `k`. In the second one, when only one console succeeds, `now` is compared with `onlyA` or `onlyB` and nothing more happens to that folder. Those checks say that the failure did no harm to the rows, but they do not say that the profile can still be saved. For a user whose console died or whose save was refused, that second question is the one that matters.

The rows compared in a `Snapshot` come from four tables, so an equal `Snapshot` is not proof that the whole database is usable. An interrupted transaction may also leave a journal file beside the database, and the next program to open the database has to deal with it. The most direct check is therefore to run the same save again and compare its result with the one already expected from a clean run. Both tests already hold that expectation: `saved` in the first, and `aThenB` and `bThenA` in the second.

The order of reading matters in the first test. `SnapOf(folder)` runs right after the ended child, and opening the database there probably lets SQLite roll back whatever the ended process left. If I repeated the save in that same folder, the test's own read would have done the recovery, and the console would start from a tidy database. So I copy the folder before `SnapOf` reads it and repeat the save on that copy. Copying only `seguridad.db` would defeat the purpose, because the journal would stay behind, so `CopyOf` takes every regular file in the folder.

I considered running a second child with the same `stop` argument in another folder, which would also give an unread database. It costs one more process for each `k`, and it relies on two runs ending in exactly the same state. A file copy taken after the child has ended is cheaper and holds the very state that `now` is checked against. The copy is also made for the last `k`, when the save runs through; it is simply not used then, and that keeps the copy ahead of the read without a second test of the exit code.

Take the first save with a `k` at which the child exits with 77. Under the present lines, `now` equals `old`, `ended` goes up by one, and `continue` follows. Under the new lines the same happens, and then the save runs again on the copy, has to exit with success, and has to leave `saved`. A leftover lock or an unusable journal would show up in that second run, while today it could pass without a failure.

For the two consoles, suppose B gets through and A is refused. Today the last branch checks that `now` equals `onlyB` and the test goes on. With the change, A, which ticks `mnuSalir`, unticks `mnuAlta` and removes `ANA`, is saved again with `fromShown`, and the database has to equal `bThenA`. The mirrored case repeats B on top of A and expects `aThenB`. The refused console still shows the profile from before either save, so passing `fromShown` again matches its situation and the way the expected results are probably built. No copy is needed here, because a refused child rolls its save back and ends by itself, and the folder is not used again in that round.

When both consoles succeed there is nothing to repeat, so that branch keeps its check and only gains braces to match its neighbours. The existing comparisons stay in front of each repeated save, so a failure still tells whether the first attempt or the second went wrong.

The repeated save lives in one helper, `SaveAgain`, which checks the child's outcome, reports its output when it fails, and returns the resulting `Snapshot`. Each test adds its own context to the comparison: the statement number in the first and `where` in the second. The comments above both tests promise outcomes in words, so they need to state the new guarantee as well. The price is one more child process for each ended or refused save, which is acceptable for a test that already starts one or two per step.

@@ -115,11 +115,33 @@
         return Finish(p);
     }
 
+    // A copy of a folder as a save left it: every file, a journal beside the database included.
+    QString CopyOf(const QString& folder)
+    {
+        const QString twin = tmp_.path() + QStringLiteral("/c") + QString::number(++copies_);
+        EXPECT_TRUE(QDir().mkpath(twin));
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(folder + QLatin1Char('/') + name,
+                                    twin + QLatin1Char('/') + name));
+        return twin;
+    }
+
+    // Makes a save again where an earlier attempt failed; it has to run through. Returns what
+    // the database holds then.
+    Snapshot SaveAgain(const QString& folder, const Save& s, const QStringList& extra = {})
+    {
+        const Outcome o = Run(folder, s, extra);
+        EXPECT_TRUE(o.ok()) << "made again: " << o.out.toStdString();
+        return SnapOf(folder);
+    }
+
     int copies_ = 0;
 };
 
 // Ended before statement k + 1, for every k until the save runs through: the database holds
-// the old profile or the new one, never a part of it.
+// the old profile or the new one, never a part of it. The same save made again on what the
+// ended one left behind runs through and gives the new profile.
 TEST_F(ReliabilityTest, SaveEndedAfterAnyStatementLeavesOldOrNewProfile)
 {
     const Save saves[] = {
@@ -138,10 +160,15 @@
             ASSERT_LT(k, 200) << "the save never ran through";
             const QString folder = Copy();
             const Outcome o = Run(folder, s, {QStringLiteral("stop"), QString::number(k)});
+            // Taken before SnapOf opens the database, so that the save made again is the first
+            // to meet what the ended one left.
+            const QString left = CopyOf(folder);
             const Snapshot now = SnapOf(folder);
             if (o.exitCode == 77) {
                 ++ended;
                 EXPECT_EQ(now, old) << s.nombre << ": ended after statement " << k;
+                EXPECT_EQ(SaveAgain(left, s), saved)
+                    << s.nombre << ": made again after ending at statement " << k;
                 continue;
             }
             ASSERT_TRUE(o.ok()) << o.out.toStdString();
@@ -156,7 +183,8 @@
 // Two consoles that loaded the same profile save it at once: B is held after each of its
 // statements in turn while A saves. Whatever the overlap, each save is applied whole or
 // refused whole, a refused save says so, and a save that reported success is in the
-// database: the outcome is A then B, or one of them alone.
+// database: the outcome is A then B, or one of them alone. A refused save made again from the
+// profile its console still shows is applied on top of the other.
 TEST_F(ReliabilityTest, TwoConsolesSavingOneProfile)
 {
     const Save a = {-1, "", {"+mnuSalir", "-mnuAlta"}, {"-ANA"}, ""};
@@ -211,12 +239,15 @@
                             number == vb::ErrNumber::ConcurrencyViolation)
                     << where;
             }
-        if (oa.ok() && ob.ok())
+        if (oa.ok() && ob.ok()) {
             EXPECT_TRUE(now == aThenB || now == bThenA) << where;
-        else if (oa.ok())
+        } else if (oa.ok()) {
             EXPECT_EQ(now, onlyA) << where;
-        else
+            EXPECT_EQ(SaveAgain(folder, b, fromShown), aThenB) << where;
+        } else {
             EXPECT_EQ(now, onlyB) << where;
+            EXPECT_EQ(SaveAgain(folder, a, fromShown), bThenA) << where;
+        }
         if (!paused)
             break;
     }
